When I give a bare name such as TAKE1, the tool picks up TAKE1.wav, but a file called TAKE1.WAV is missed and the encode goes on to fail on a TAKE1.wav that does not exist. Recorders and older systems often write the extension in capitals, and the tool already accepts .mp3 in any case for outputs. A bare name should also find its WAV file when the extension is written in another case, and write NAME.mp3 as usual. A readable NAME.wav, and an existing file called NAME, must keep being chosen first.

resolve turns a name into an input and an output. For anything but "-", it takes NAME.wav when that file is readable, and it takes the same NAME.wav when NAME itself does not exist. The second case is a fallback whose open is bound to fail. Only the lower-case spelling is ever tried, so on a case-sensitive file system a file with a capital extension is invisible to a bare name.

Take a folder that holds TAKE1.WAV and the name TAKE1. At present readable_file("TAKE1.wav") is false and existing_file("TAKE1") is false, so the result is input TAKE1.wav and output TAKE1.mp3, and the input cannot be opened. With the new lookup the input becomes TAKE1.WAV and the output stays TAKE1.mp3. If a plain file TAKE1 also exists, the result is TAKE1 and TAKE1.mp3 both before and after, because the new lookup comes last.

That order is deliberate. I could rank TAKE1.WAV next to TAKE1.wav, ahead of the file called NAME, but then a command that encodes NAME today would silently read a different file. Trying the other spellings only where the present code has nothing left but the failing fallback means that no name that resolves to an existing file today changes its input. For this I split the combined condition in resolve into three branches: readable NAME.wav, existing NAME, then the search with NAME.wav as its last resort.

For the search itself I could probe each spelling of the extension with readable_file, or read the folder and compare endings. I prefer reading the folder, because it lets the rule "in any case" live in one comparison. ends_in_mp3 already holds that comparison, tied to ".mp3" and the length 4, so I move its loop into a helper that takes the ending and let ends_in_mp3 call it with ".mp3". Its answers stay the same: a name shorter than four characters is still refused, and only A to Z are folded. The cost is one pass over the folder, paid only when the input would otherwise be missing.

Only the extension is matched loosely. The part before it must equal the name as typed, and the total length must be exactly four characters more, so TAKE1 does not pick up take1.WAV or TAKE1.b.WAV. Several spellings can sit side by side, and a directory lists its entries in no fixed order. I therefore keep the smallest name in byte order, which makes TAKE1.WAV win over TAKE1.Wav on every run.

One case needs care: NAME.wav exists but cannot be read, and NAME.WAV is readable. Today the input is NAME.wav and its open fails, which points the user at the real problem. Quietly switching to another file would hide that, so the search gives up as soon as existing_file finds NAME.wav. A folder called NAME.wav does not count as existing there, and a folder called NAME.WAV is rejected by readable_file, as a folder called NAME.wav already is.

The folder is whatever precedes the last slash, or "." when there is none, and it is put back in front of the entry as typed, so dir/TAKE1 gives dir/TAKE1.WAV without a rewritten path. A folder that is missing or cannot be listed sets the error code, the loop does not run, and the fallback is NAME.wav as before. An output given explicitly still replaces the default after all this, and the run still passes the resolved job to check_distinct. The help text probably describes the lookup as well, so its wording has to be checked separately.

A test should work in a temporary folder and pin down TAKE1.WAV alone, TAKE1.WAV beside TAKE1.wav, TAKE1.WAV beside a plain TAKE1, and TAKE1.WAV beside TAKE1.Wav. It should also cover a name with a folder in front, an explicit output, and a name with no file at all, which must still give NAME.wav and NAME.mp3. The unreadable NAME.wav case is worth a test too, but it has to be skipped when running as root, since access succeeds there regardless of the mode bits.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// True when name ends in ending, in any case; ending itself is given in lower case.
+bool ends_in(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view end = name.substr(name.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
 // A folder passes access() with R_OK too, so the second test keeps a folder called NAME.wav from
 // being taken as the input.
 bool readable_file(const std::string& name) {
@@ -30,6 +41,25 @@
   std::error_code ec;
   const fs::file_status status = fs::status(name, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// NAME.wav with its ending in another case (NAME.WAV, NAME.Wav), if the folder holds a readable
+// one; of several the first in byte order, whatever order the folder lists them in. NAME itself
+// has to match as it is.
+std::optional<std::string> wav_in_other_case(const std::string& name) {
+  // A NAME.wav that exists but cannot be read is still the file meant: its open has to fail.
+  if (existing_file(name + ".wav")) return std::nullopt;
+  const size_t slash = name.rfind('/');
+  const std::string folder = name.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  std::optional<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = folder + it->path().filename().string();
+    if (file.size() != name.size() + 4 || file.compare(0, name.size(), name) != 0) continue;
+    if (ends_in(file, ".wav") && readable_file(file) && (!found || file < *found)) found = file;
+  }
+  return found;
 }
 
 // The directory entry a name stands for: its folder resolved, its last component as it is.
@@ -46,14 +76,7 @@
 }  // namespace
 
 bool ends_in_mp3(std::string_view name) {
-  if (name.size() < 4) return false;
-  const std::string_view end = name.substr(name.size() - 4);
-  const std::string_view mp3 = ".mp3";
-  for (size_t i = 0; i < 4; ++i) {
-    const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
-    if (c != mp3[i]) return false;
-  }
-  return true;
+  return ends_in(name, ".mp3");
 }
 
 std::vector<named_job> plan_jobs(const command_line& cl) {
@@ -87,11 +110,14 @@
   encode_job result;
   if (job.name == "-") {
     result = {"-", "-"};
-  } else if (readable_file(job.name + ".wav") || !existing_file(job.name)) {
+  } else if (readable_file(job.name + ".wav")) {
     // NAME.wav wins even when NAME exists as well.
     result = {job.name + ".wav", job.name + ".mp3"};
+  } else if (existing_file(job.name)) {
+    result = {job.name, default_output(job.name)};
   } else {
-    result = {job.name, default_output(job.name)};
+    // NAME.WAV and the like come last; without one, NAME.wav again, whose open then fails.
+    result = {wav_in_other_case(job.name).value_or(job.name + ".wav"), job.name + ".mp3"};
   }
   if (job.output) result.output = *job.output;
   return result;
